The report layout benchmark times the layout by itself, and layout plus PDF output together, but it never times the PDF output alone. When the combined figure grows, nobody can tell directly whether the PDF writer is the cause, or how the writer compares with the bare cairo and pango version. The size of the files is not reported either, although a bloated PDF is a regression too. Please have the benchmark measure PDF writing on its own and report its time and file size beside the cairo reference, for information only. The existing figures and goals should stay as they are.

The header comment describes three measurements. `ReportLayout/layout` compiles and lays out the start list, `ReportLayout/ours` does the same and then writes it with `ExportPdf`, and `ReportLayout/ref` draws the same texts straight on a cairo PDF surface. The three `BENCHMARK` registrations match that description. None of them times `ExportPdf` by itself, so the cost of the writer only exists as the difference between two other numbers.

That difference is a poor measure. The two benchmarks run separately, so each brings its own noise and its own iteration count, and the noise of both ends up in the subtraction. If layout dominates, a writer that becomes half as fast again can disappear in the variation of the larger part. The comparison with the reference has a similar weakness: the reference receives finished positions and only measures and draws texts, whereas `ours` also pays for compiling the report. The closest counterpart to the reference is the export step alone.

The second gap is the file. `Ref` checks that the surface finished with `CAIRO_STATUS_SUCCESS` and then removes the PDF without looking at its size. A writer that embeds a font once per page, or stops compressing its streams, could stay fast and still produce a much larger document. The files are already on disk at that point, so reading their size costs almost nothing, and it can happen after the measuring loop, where it influences no timing.

I therefore want a fourth benchmark, `ReportLayout/export`, in a function called `ExportOnly`. It builds the data and lays out the report while the timer is paused, resumes the timer for the `ExportPdf` call alone, and pauses it again before the engine and the table are released. The existing helpers `Body`, `LayOut` and `PdfPath` cover all of the preparation, so the document should be the same one the other measurements use.

The obvious shortcut is to lay out one document before the loop and export it again and again. That would make the benchmark quicker to run, but it would measure something else. The declaration of `vpeObjectFrame` holds a remembered font fitting for the last text and device, and `vpeContainer` keeps caches of fonts and scaled pictures. A second export of the same engine may therefore find work already done that a real export has to do. Laying out afresh for every iteration keeps each export a first export, as it is in `ours`. The price is wall-clock time spent in the paused part, which I accept for a benchmark.

I also considered printing `ours` minus `layout` in the summary and adding no benchmark at all. That needs fewer lines, but it keeps the noise problem, it can even come out negative, and it needs both other benchmarks to have run. A direct measurement also shows up under its own name in the library's normal output and can be selected alone while somebody works on the writer.

For the size I use `std::filesystem::file_size` in the overload that takes a `std::error_code`, wrapped in a small function that returns bytes, or 0 when the size cannot be read. A missing size should not abort a timing run, so an exception would be the wrong tool here. Both `ExportOnly` and `Ref` store the value in a static variable, as `s_pages` does for the page count, and also set it as a `bytes` counter. The new includes are `<cstdint>`, `<filesystem>` and `<system_error>`.

The error paths follow the wording already in use. If the report does not run, the benchmark skips with "the report did not run"; if `ExportPdf` returns false, it skips with "the PDF was not written". Both returns happen while the timer is paused, which should be harmless, because the library stops the timer on a skip only if it is running. In either case the static size is not updated, so a failed first run leaves it at 0 and the summary prints no size.

The summary has to cope with a run in which only some benchmarks were selected. The present loop already guards with `Ms(name) > 0`, and I follow that convention. The export time is printed only when it was measured, the ratio to `ref` only when `ref` also has a time, and the share of `ours` only when `ours` has one. The size line works the same way: it needs the export size, and it adds the reference size and the ratio only when the reference file was measured. No division by zero can occur.

As an example with assumed values, take 1,100 ms for `ours`, 400 ms for `ref`, and an `ExportPdf` step that takes 300 ms. Today no line mentions the 300 ms. With the new output, the export line shows 300.00 ms, followed by 0.75 x ref and 27 % of ours. If the exported file has 500,000 bytes and the reference file 200,000, the size line reads 500.0 kB, with 200.0 kB and 2.50 x for the reference. At present neither size appears anywhere. If only the export is selected, the same run prints 300.00 ms and 500.0 kB without any comparison.

I deliberately set no goal for either figure. The reference contains only the texts, while according to its declaration `ExportPdf` also writes pictures, lines and fills, so its file may rightly be larger. A limit should be chosen after the numbers have been observed for a while. The share of `ours` is only approximate too, since the two times come from separate runs. For these reasons the new lines use plain `printf` and carry no "met" or "NOT MET" verdict, and the existing goal lines are printed as before.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run prints the two new lines before the page count, that a run restricted to `ReportLayout/export` prints them without ratios, and that a run restricted to `ReportLayout/layout` prints neither. The header comment also needs an entry for the new measurement, because it serves as the list of what this program reports.

@@ -5,15 +5,21 @@
 //   report compiler on the page engine (goal < 5 s);
 // - ReportLayout/ours: the same, then written as PDF with ExportPdf
 //   (goal < 10 s);
+// - ReportLayout/export: the ExportPdf step alone, on a document laid out
+//   outside the timing; its time and the size of its file are told beside
+//   those of ref (no goal: ref holds the texts only);
 // - ReportLayout/ref: the same texts measured with pango and drawn at the
 //   positions the report gave them, page by page, straight on a cairo PDF
 //   surface (one layout per font). Goal: ours at most 3x ref.
 // Needs a display (Xvfb); runs in resources/ (the layout font aliases).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,7 +80,18 @@
     return "/tmp/rt_bench_report_layout_" + std::string(side) + "_" + std::to_string(getpid()) + ".pdf";
 }
 
+// The size of a written PDF in bytes; 0 when it cannot be read.
+double PdfBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
 int s_pages = 0;
+// The sizes of the last files written by the export and by the floor.
+double s_exportBytes = 0;
+double s_refBytes = 0;
 
 void Layout(benchmark::State& state)
 {
@@ -109,6 +126,32 @@
         engine.reset();
         state.ResumeTiming();
     }
+    wxRemoveFile(wxString::FromUTF8(path));
+}
+
+// The PDF output without the layout. Each run exports a document of its own:
+// a second export of the same one could find fonts and fittings remembered.
+void ExportOnly(benchmark::State& state)
+{
+    const std::string path = PdfPath("export");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<sqlTable> body = Body();
+        std::unique_ptr<vpeEditorEngine> engine = LayOut(body.get());
+        if (!engine)
+            return state.SkipWithError("the report did not run");
+        state.ResumeTiming();
+        const bool written = engine->ExportPdf(wxString::FromUTF8(path));
+        state.PauseTiming();
+        engine.reset();
+        body.reset();
+        if (!written)
+            return state.SkipWithError("the PDF was not written");
+        state.ResumeTiming();
+    }
+    s_exportBytes = PdfBytes(path);
+    state.counters["bytes"] = s_exportBytes;
     wxRemoveFile(wxString::FromUTF8(path));
 }
 
@@ -197,12 +240,15 @@
         if (!written)
             return state.SkipWithError("the PDF was not written");
     }
+    s_refBytes = PdfBytes(path);
+    state.counters["bytes"] = s_refBytes;
     wxRemoveFile(wxString::FromUTF8(path));
 }
 
 BENCHMARK(Ref)->Name("ReportLayout/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Name("ReportLayout/layout")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("ReportLayout/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOnly)->Name("ReportLayout/export")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +269,26 @@
             if (Ms(name) > 0)
                 std::printf("  %-44s %7.2f ms  (goal < %.0f ms: %s)\n", name, Ms(name), goal,
                             Ms(name) < goal ? "met" : "NOT MET");
+        // The PDF writer alone: for information, without a goal. What was
+        // not run is left out.
+        const double refMs = Ms("ReportLayout/ref");
+        const double oursMs = Ms("ReportLayout/ours");
+        if (const double exportMs = Ms("ReportLayout/export"); exportMs > 0)
+        {
+            std::printf("  %-44s %7.2f ms", "ReportLayout/export", exportMs);
+            if (refMs > 0)
+                std::printf("  (%.2f x ref)", exportMs / refMs);
+            if (oursMs > 0)
+                std::printf("  (%.0f %% of ours)", 100 * exportMs / oursMs);
+            std::printf("\n");
+        }
+        if (s_exportBytes > 0)
+        {
+            std::printf("  %-44s %7.1f kB", "ReportLayout, PDF size", s_exportBytes / 1000);
+            if (s_refBytes > 0)
+                std::printf("  (ref: %.1f kB, %.2f x)", s_refBytes / 1000, s_exportBytes / s_refBytes);
+            std::printf("\n");
+        }
         std::printf("  %-44s %d\n", "ReportLayout, pages", s_pages);
     });
 }
